The Recover tests use a connect that either works at once or fails on each try. Nothing checks a database that comes back after a few failed tries, which is the ordinary outage. Cover that for -10545, including success on the last permitted try.

In cTestDB, Connect counts the call and then looks at connectFails alone. With the flag set, each try returns -1; with it clear, the first try already reaches cDBTg::Connect. The loop over -1012, -3113, -3114 and -3135 sets the flag, so it sees ten failed tries and a result of -1. A test body cannot change the flag between two tries, because Recover makes them all inside one call. A retry loop that ignored a late success would therefore pass that loop's checks.

I add a number to cTestDB, failFirst, that makes the first tries fail and lets later ones through. Since connects is incremented before the decision, comparing it with failFirst is enough and needs no second counter. I keep connectFails, because the existing cases mean "fails however often it is tried", and a large number would say that less clearly. With failFirst at its default of 0, connects is already 1 at the first try, so the comparison is false and connectFails decides as before.

The new cases use -10545, which should allow three tries with 15 s after each failed one. One failed try covers a success in the middle, and two cover a success on the last try, where an off-by-one error in the loop would show. With failFirst at 2, the first two calls return -1 and the third connects, so connects is 3 and Recover returns 0. With only connectFails, the same call could give either one successful try or a series of failures, and nothing between.

The test should also pin down that the state is DB_STATE_READY, that the link is logged in, and that one close alarm and one connect alarm go out. The connect alarm has to carry the time of the try that succeeds, kNow + 15 or kNow + 30. The earlier cases probably leave the manual clock advanced, so I set it back to kNow in each round. I leave the clock's final reading unchecked, because whether a wait follows a successful try still has to be checked.

@@ -43,7 +43,7 @@
   // returns -1 without reaching cDBTg::Connect and so raises no connect alarm.
   int16_t Connect() override {
     ++connects;
-    return connectFails ? -1 : cDBTg::Connect();
+    return (connectFails || connects <= failFirst) ? -1 : cDBTg::Connect();
   }
   int16_t Disconnect() override {
     ++disconnects;
@@ -51,6 +51,7 @@
   }
 
   bool connectFails = false;
+  int failFirst = 0;  // so many tries fail before one gets through
   int connects = 0;
   int disconnects = 0;
 };
@@ -349,6 +350,22 @@
     EXPECT_EQ(db.Recover(code), -1);
     EXPECT_EQ(db.connects, 10) << code;  // DBMaxTryTimes
   }
+  // The database comes back during the tries: the first success ends them, on the last of the
+  // three as well. The connect alarm has the time of that try, 15 s later for each failed one.
+  for (int failed : {1, 2}) {
+    SCOPED_TRACE("-10545, failed tries before the connect: " + std::to_string(failed));
+    clock.SetSeconds(kNow);
+    cRecordingConnectInf again;
+    cTestDB db(&task);
+    db.failFirst = failed;
+    EXPECT_EQ(db.Recover(-10545), 0);
+    EXPECT_EQ(db.connects, failed + 1);
+    EXPECT_EQ(db.GetState(), DB_STATE_READY);
+    EXPECT_EQ(db.GetLinkStatus().GetStatus(), cLinkStatus::kLoggedIn);
+    SentAlarm reconnected = connected;
+    reconnected.time += failed * 15;
+    EXPECT_THAT(again.Alarms(), ElementsAre(closed, reconnected));
+  }
 }
 
 }  // namespace
